When a window does not match its reference image, the failure gives one pixel count and one box around all the differing pixels. Two small changes in opposite corners therefore read like a change to nearly the whole window, and a few stray red pixels are easy to miss in the differences picture.

Where the differing pixels lie in several separate areas, the failure should also say how many areas there are and give the position and pixel count of the largest ones. The differences picture should make each area easy to find. A mismatch confined to one area should keep today's message.

ExpectLooksLike walks over every place of the larger of the two pictures and decides whether the pixel is the same in both. Each differing pixel increments differing and widens a single RECT called box through UnionRect. The failure message then prints that count and that box, and the differences picture shows the same pixels in red over a faded copy of the scene. A single rectangle is all that the loop remembers about position.

That rectangle is precise when the change is in one place and nearly useless when it is in two. Take two pictures of the same size that differ at (10, 20) and at (600, 400). The present code reports 2 pixels differing within 591x381+10+20. The count suggests something tiny, while the box suggests most of a window, and neither says that there are two spots to look at. The reader has to open the picture and search for two red dots.

The information is lost at the UnionRect call, so that is where the change has to start. I want the loop to collect a list of areas instead of one box, each area holding its own box and its own number of pixels. The total and the overall box can be computed from that list afterwards, because the union of the area boxes is the same rectangle as the union of the pixels, and the area counts add up to the old count. This lets me drop differing and box from the loop instead of keeping two records of the same thing.

The next question is what counts as one area. Strict connectivity is the textbook answer, but it suits windows badly: a changed caption would give one area per letter, or several for a letter with a dot. I prefer to join boxes that lie close together, so that a word or a line of text becomes one area. I set the distance at 8 pixels: two boxes are joined when fewer than 8 unchanged columns and fewer than 8 unchanged rows separate them.

The bounds follow from how the rectangle functions treat edges. A pixel at x = 10 has the box from 10 to 11, with the right edge exclusive. Inflating the box of a pixel at x = 18 in the same row by 8 makes it start at 10, so it overlaps the first box, and the two become one area with 7 clear columns inside. For a pixel at x = 19 the inflated box starts at 11, IntersectRect finds nothing in common, and the two areas stay separate.

Joining can cascade. In a U-shaped difference the two uprights start as separate areas, and the pixels along the bottom eventually bring them together. A box that has just absorbed a neighbour may also come within reach of an area that was already checked and passed over. AddDiffering therefore starts again from the beginning of the list after every join, and adds the grown area back only when no other area is within reach. This guarantees that any two areas in the finished list are at least 8 clear rows or columns apart.

Working with boxes has a known cost. If a whole window border differs, its box encloses the interior too, and any change inside is counted with it. I accept that, because the failure then gives no less than the single box gives today, and a flood fill would need a second pass and a label for every pixel. The cost in time is modest as well: a picture that differs everywhere keeps just one area, so each pixel is compared with one box.

For the message, I leave the existing words where they are and add to them only when there are at least two areas. The first example then reads 2 pixels differing within 591x381+10+20, in 2 areas: 1 in 1x1+10+20, 1 in 1x1+600+400. With the pixels at (10, 20) and (18, 20) there is one area, and the text is 2 pixels differing within 9x1+10+20, exactly as the present code gives it. Each box uses the same width, height, left and top notation as the overall one.

A change of font could produce dozens of areas, and listing all of them would bury the file paths that follow in the same message. I name at most five and state how many more there are. The areas with the most pixels come first, since those are usually the ones worth opening the picture for. Joining moves areas around in the list, so their order there means nothing to a reader. I break ties by top and then by left, which makes the text depend only on the pictures.

Pictures of different sizes need no special case. Suppose the reference is 100 x 50 and the scene is 104 x 50, identical in the first 100 columns except at (3, 3). The extra strip counts as differing, as it does now, so the present message is 201 pixels differing within 101x50+3+0. The new one continues with two areas: 200 in 4x50+100+0 and 1 in 1x1+3+3. That separates the wider window from the stray pixel. An unreadable reference makes everything differ, which is one area and today's text.

The differences picture should help in the same way, because a lone red pixel is hard to see even when its coordinates are known. I draw a one-pixel blue frame around each area, two pixels outside its box, so that one clear pixel remains between them. Blue cannot be confused with the background: the faded copy adds 0xC0 to every channel, so no faded pixel has the pure blue used here. Where a box touches the edge of the picture, part of the frame falls outside the bitmap and is clipped.

The frames must not hide any red, because the header comment promises a picture with every differing pixel in red. The distance between areas takes care of that. A frame stays within two pixels of its own box, and every other area is at least 8 clear rows or columns away, so a frame can only cover faded pixels. If someone later lowers the distance, it has to stay above two, and the comment on the constant should say so. The frames go only onto the marked canvas, so the actual and reference pictures are unaffected.

Whether a test passes or fails does not change. The comparison that decides what counts as the same pixel stays as it is, and areas only describe pixels that it has already rejected. The tests call ExpectLooksLike with a scene and a reference name, and that signature stays as well. The comment above the loop describes the marked picture, so it has to mention the frames.

A test should pin down the boundary between 7 and 8 clear columns, a U shape that ends as one area, and six separate areas, which should list five and end with and 1 more. It should also check that a single area produces no list at all. The differences picture deserves one check that the number of pure red pixels equals the reported count, since that would expose a frame drawn over an area. Such tests would probably capture the failure through the test library's own support for expected failures.

@@ -70,6 +70,39 @@
 
 bool WritePng(const std::string& path, int width, int height, const Rgb& rgb) {
   return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// Areas of differing pixels are one area when fewer than this many unchanged columns and rows lie
+// between their boxes. More than kFrameDistance, so that no area's frame covers another area.
+constexpr int kAreaGap = 8;
+// How far outside an area's box its frame lies in the differences picture.
+constexpr int kFrameDistance = 2;
+// How many areas a failure names, those with the most pixels; the others it only counts.
+constexpr size_t kAreasNamed = 5;
+
+// Differing pixels that lie close together: the box around them and their number.
+struct Area {
+  RECT box;
+  int pixels;
+};
+
+// Adds the differing pixel at x, y to the areas, joining those it brings within reach.
+void AddDiffering(std::vector<Area>& areas, int x, int y) {
+  Area grown{{x, y, x + 1, y + 1}, 1};
+  for (size_t i = 0; i < areas.size();) {
+    RECT reach = grown.box, common;
+    InflateRect(&reach, kAreaGap, kAreaGap);
+    if (!IntersectRect(&common, &reach, &areas[i].box)) {
+      ++i;
+      continue;
+    }
+    UnionRect(&grown.box, &grown.box, &areas[i].box);
+    grown.pixels += areas[i].pixels;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // the larger box may reach an area passed over before
+  }
+  areas.push_back(grown);
 }
 
 // What draws the pictures, in words "what=version": the build, the screen (size, depth,
@@ -100,6 +133,37 @@
   return words.str();
 }
 
+// A box as a failure writes it: WIDTHxHEIGHT+LEFT+TOP.
+std::string BoxText(const RECT& box) {
+  std::ostringstream text;
+  text << box.right - box.left << "x" << box.bottom - box.top << "+" << box.left << "+" << box.top;
+  return text.str();
+}
+
+// How many pixels differ and the box around them all; when they lie in several areas, also the
+// number of areas and the largest ones, each with its own pixels and box.
+std::string DifferencesText(std::vector<Area> areas) {
+  RECT all{};
+  int differing = 0;
+  for (const Area& area : areas) {
+    UnionRect(&all, &all, &area.box);
+    differing += area.pixels;
+  }
+  std::ostringstream text;
+  text << differing << " pixels differing within " << BoxText(all);
+  if (areas.size() < 2) return text.str();
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
+  });
+  const size_t named = std::min(areas.size(), kAreasNamed);
+  text << ", in " << areas.size() << " areas: ";
+  for (size_t i = 0; i < named; ++i)
+    text << (i ? ", " : "") << areas[i].pixels << " in " << BoxText(areas[i].box);
+  if (areas.size() > named) text << ", and " << areas.size() - named << " more";
+  return text.str();
+}
+
 // The words of one environment that the other lacks.
 std::string Lacking(const std::string& one, const std::string& other) {
   std::istringstream in(one);
@@ -154,11 +218,11 @@
   if (width == scene.Width() && height == scene.Height() && expected == actual) return;
 
   // Each place of either picture compared: the differing ones, and those the other picture does
-  // not reach, in red over a faded copy of the actual picture.
+  // not reach, in red over a faded copy of the actual picture, with a blue frame around each area
+  // of them.
   const int w = std::max(width, scene.Width()), h = std::max(height, scene.Height());
   ui::MemoryCanvas marked(w, h);
-  RECT box{};
-  int differing = 0;
+  std::vector<Area> areas;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
@@ -166,14 +230,19 @@
       const bool same =
           x < width && y < height && c == RGB(expected[i], expected[i + 1], expected[i + 2]);
       SetPixelV(marked.Dc(), x, y, same ? (c >> 2 & 0x3F3F3F) + 0xC0C0C0 : RGB(255, 0, 0));
-      const RECT one{x, y, x + 1, y + 1};
-      if (!same && ++differing) UnionRect(&box, &box, &one);
+      if (!same) AddDiffering(areas, x, y);
     }
   }
   const std::string out = WindowsPath(ZOLT_IMAGE_MISMATCHES) + "/" + reference + codePage;
   CreateDirectoryA(WindowsPath(ZOLT_IMAGE_MISMATCHES).c_str(), nullptr);
   CopyFileA(path.c_str(), (out + ".reference.png").c_str(), FALSE);
   WritePng(out + ".actual.png", scene.Width(), scene.Height(), actual);
+  const ui::Brush blue(CreateSolidBrush(RGB(0, 0, 255)));
+  for (const Area& area : areas) {
+    RECT frame = area.box;
+    InflateRect(&frame, kFrameDistance, kFrameDistance);
+    FrameRect(marked.Dc(), &frame, blue.Get());
+  }
   WritePng(out + ".differences.png", w, h, ToRgb(Pixels(marked.Dc(), w, h)));
   // What made the picture (its line in environment.txt) first, where it is not what runs; then
   // the files, as the build machine names them.
@@ -188,10 +257,8 @@
                                               : "made with" + was + " / running with" + is + "\n")
                 << "the window does not look like " << path.substr(2) << " ("
                 << (loaded ? std::to_string(width) + " x " + std::to_string(height) : "unreadable")
-                << "): " << scene.Width() << " x " << scene.Height() << " with " << differing
-                << " pixels differing within " << box.right - box.left << "x"
-                << box.bottom - box.top << "+" << box.left << "+" << box.top << "; see "
-                << out.substr(2)
+                << "): " << scene.Width() << " x " << scene.Height() << " with "
+                << DifferencesText(areas) << "; see " << out.substr(2)
                 << ".{reference,actual,differences}.png; scripts/update-references " << reference
                 << " writes it again";
 }
